The other-out dialog remembers the order in which runners are picked, but the scorer has no way to see it. The list shows only which rows are selected, so on a triple play a wrong order goes unnoticed, and nothing tells how many runners are still wanted. Show the picks below the list, numbered in picking order, with the places still to be filled marked as such, and keep this current as rows are selected and deselected. Runner texts should appear literally, and the dialog should open wide enough for them. When no runner is listed, say so there.

The dialog has two views of the same choice, and only one of them reaches the scorer. The list widget knows which rows are selected. m_picked holds those rows in the order they were picked, and picked() hands that order to the caller. With both runners selected, the list looks the same whichever was clicked first, so a scorer who clicked them in the wrong order sees nothing unusual before pressing OK.

The same missing information makes the dialog look unresponsive. accept closes the dialog only when m_picked is full, and selectionChanged appends new rows only while there is room. Both rules depend on m_needed, which the scorer cannot see. An OK that does nothing, or a click that does not stay selected, is correct behaviour without any explanation. A short text that shows filled and open places covers both the order and the count.

I put this in a QLabel directly under the list. Writing the numbers into the list rows would be the other obvious choice, but it would alter the item texts, which a test or other code may well read, and every renumbering would have to restore the plain text first. Disabling OK until the picks are complete would explain the count but not the order. A separate label leaves the rows and the buttons alone. It also needs no access key, which matters because the access key test constructs this dialog.

Unless m_needed is 0, the text always has a heading and one numbered line for each of the m_needed places. A filled place shows the text of its row, and an open one shows "(not picked yet)". Because the number of lines is fixed by m_needed, the label does not grow when a pick is made, so the buttons below it do not jump. The line numbers come from the position in m_picked, so deselecting the first pick moves the second one up to number 1, exactly as it moves in the result.

Take two rows, "Runner A from 2nd base" and "Runner B from 1st base", with most 2. The scorer clicks the second row and then the first. Today the dialog shows two selected rows, and the order, row 1 before row 0, exists only in m_picked. With the label, the text starts as two open places. After the first click it reads "1. Runner B from 1st base" and "2. (not picked yet)", and after the second click line 2 reads "2. Runner A from 2nd base". If the scorer then deselects Runner B, Runner A becomes number 1 and place 2 is open again.

The label has to be refreshed after m_picked is settled, not before. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh to itemSelectionChanged after the existing connection to selectionChanged. The label then reads the updated m_picked. This also lets the label stay a local variable of the constructor, captured by the lambda, so the class needs no new member and its header stays as it is. Since the refresh depends on connection order, a comment has to say so. The lambda also runs once in the constructor, so the open places are there when the dialog appears.

Runner texts come from data and must be shown literally. QLabel guesses between plain and rich text by default, so I set Qt::PlainText. An ampersand is no problem, because a QLabel without a buddy does not treat it as an access key. I also join the number and the runner text by concatenation instead of passing them through arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Width needs some care, because the dialog's minimum width follows from its caption and not from the rows. A long runner text could therefore be cut off in the label once it is picked. I measure every row with its number in the label's font and make the widest one the label's minimum width, so the layout asks for that room when the dialog opens. The visible effect is that the dialog may open wider than today when a row is long, and that it is taller by the label. The other edge case is an empty list: the smaller of most and the number of rows is then 0, and a heading without any places below it would be puzzling. In that case the label says that there is no runner to pick.

A test should find the label by its object name, "picks", and check its text before any selection, after picking the lower row first, and after deselecting the first of two picks. One more case should try to select a third row when two are needed and expect both the text and picked() to stay unchanged. With most 2 and one row listed, m_needed is 1, so the label should have one place and not two. A row containing markup characters and a "%1" should appear in the label unaltered.

@@ -3,16 +3,47 @@
  * knows only which rows are selected, so selectionChanged compares them with m_picked after each
  * change, drops what was deselected and appends what is new while there is room. accept closes the
  * dialog only when m_picked is full; Cancel goes through reject, which makes no such check.
+ * The label under the list shows m_picked as numbered lines, because the selected rows alone tell
+ * neither the order nor how many picks are still open.
  */
 #include "scoring/qt/other_out_dialog.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One numbered line of the picks; `place` counts from 1.
+QString pickLine(int place, const QString& runner) {
+    // Joined rather than filled in with arg, so a "%1" in a name stays as it is.
+    return QString::number(place) + QStringLiteral(". ") + runner;
+}
+
+// The picks in the order they were made, then the places still open. The number of lines depends
+// on `needed` alone, so the label keeps its height while the scorer picks.
+QString pickSummary(const QListWidget* runners, const std::vector<int>& picked, int needed) {
+    if (needed == 0) {
+        return QStringLiteral("There is no runner to pick.");
+    }
+    QString text = QStringLiteral("Picked, in order:");
+    int place = 1;
+    for (const int row : picked) {
+        text += QStringLiteral("\n") + pickLine(place, runners->item(row)->text());
+        ++place;
+    }
+    for (; place <= needed; ++place) {
+        text += QStringLiteral("\n") + pickLine(place, QStringLiteral("(not picked yet)"));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The smaller number counts: with most 2 and one row listed, m_needed is 1, so OK can still be
 // reached.
@@ -31,6 +62,25 @@
     connect(m_runners, &QListWidget::itemSelectionChanged, this,
             &TOtherOutDialog::selectionChanged);
 
+    auto* picks = new QLabel(this);
+    picks->setObjectName(QStringLiteral("picks"));
+    // Names are shown as they are, not read as markup.
+    picks->setTextFormat(Qt::PlainText);
+    // Room for the longest row from the start, so that it is not cut off once picked.
+    int widest = 0;
+    for (const auto& row : rows) {
+        const QString line = pickLine(m_needed, QString::fromStdString(row));
+        widest = std::max(widest, picks->fontMetrics().horizontalAdvance(line));
+    }
+    picks->setMinimumWidth(widest);
+    // Must stay connected after selectionChanged: slots run in the order of connection, and the
+    // label needs m_picked as selectionChanged leaves it.
+    const auto showPicks = [this, picks] {
+        picks->setText(pickSummary(m_runners, m_picked, m_needed));
+    };
+    connect(m_runners, &QListWidget::itemSelectionChanged, picks, showPicks);
+    showPicks();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -45,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_runners);
+    layout->addWidget(picks);
     layout->addLayout(buttons);
     // The caption asks the question: keep it readable in the title bar.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
